Closing the main window from the window manager goes wrong when the program is in the middle of something. If two close requests are queued, the second is handled while the quit question from the first is still open, so a second question appears on top of it. If a long operation has disabled the main window, a close request still goes through and can end the program underneath that operation. In both situations the close request should be turned down, and the window the user has to deal with first should come to the front. Closing an idle window should work as before.

A close of the skin window reaches the dialog through eventFilter, which ignores the event and posts WM_CLOSE to the dialog itself. messageMap answers WM_CLOSE by calling OnCancel with no check at all, and closeEvent does the same for a close of the dialog. None of these three places considers what the program is doing at that moment. OnCancel ends the program, and it asks first only when the list holds pages.

The posting itself is sound, because Qt ignores a close() nested in the one being delivered. The trouble is where the posted message ends up. Window messages are delivered by whichever event loop is running, including the loops of modal dialogs. The quit question runs such a loop, and so does a long operation when it calls PumpActivityMessages at its safe points. An operation disables the main window first, but that stops only input: Qt still delivers a close event to a disabled window.

Take a list with two pages and two close requests that queue up while the GUI thread is busy. Today the filter posts WM_CLOSE twice. The first message calls OnCancel, which opens the question, and the question's own loop then delivers the second message, which calls OnCancel again and stacks another question on the first. With the check in place, the second message finds a modal window other than the skin window, so OnCancel does not run and the first question is simply raised.

The other example is a scan into an empty list. The main window is disabled and the activity dialog is up when the user closes the skin window. Today WM_CLOSE is delivered inside the pump, OnCancel has no pages to ask about, and the window closes while the operation's calls are still on the stack. With the check, isEnabled() is false on arrival, nothing is posted, and the activity dialog comes to the front with its Cancel button.

The test for a modal window already exists as OtherModalWindowOpen, which leaves out the skin window because that one runs modally for the program's whole life. I combine it with isEnabled() in a small local function, CloseTurnedDown, which also raises the window in the way. Without the raise, a refused close would look like a dead button. I only raise that window and do not activate it, since the activity dialog is meant to appear without taking the focus. Closing could also press Cancel on the user's behalf, but that would abandon a scan or a mail nobody asked to abandon.

The filter needs the check when the request arrives, so that a close made during an operation does not turn into a surprise question after it. messageMap needs it again at delivery, because two requests can both be accepted while nothing is in the way. closeEvent gets it for the same reason as the filter. I leave OnCancel itself alone: the "Exit" button leads there too, and Qt already withholds clicks from a disabled or modally blocked window, so direct callers of OnCancel keep what they have.

One limit is worth knowing. Cancel in the activity dialog enables the main window again before the operation has noticed the flag, so a close in that short interval still counts as a close of an idle window. Remembering refused requests and replaying them once the window is enabled would run into exactly that interval, which is another reason to drop them. The activity dialog may also be gone or never made, so the pointer is tested before raise(); the request is refused in any case.

Tests should pin down three things. With pages in the list, two closes of the skin window must lead to one question, which needs a real modal box or a provider that runs an event loop while it answers. With the dialog disabled, a close must leave the window open and ask nothing. With the dialog enabled and no other modal window, a close must still lead to OnCancel through the posted message, as it does now.

@@ -61,6 +61,23 @@
 QRect PlaceRect(int controlId) {
     const ControlPlace place = PlaceOf(controlId);
     return QRect(place.x, place.y, place.width, place.height);
+}
+
+// True when a close request has to be turned down: another modal window is open (the quit
+// question itself, a file dialog, the preview), or a long operation has disabled the main
+// window and still works on the pages. The window in the way comes to the front, so that the
+// user sees what has to end first.
+bool CloseTurnedDown(const QWidget& mainWindow) {
+    QWidget* inTheWay = nullptr;
+    if (OtherModalWindowOpen(mainWindow))
+        inTheWay = QApplication::activeModalWidget();
+    else if (!mainWindow.isEnabled())
+        inTheWay = activityDialog.data();
+    else
+        return false;
+    // Raised only: the activity dialog never takes the focus by itself.
+    if (inTheWay) inTheWay->raise();
+    return true;
 }
 
 QIcon ProgramIcon() {
@@ -413,17 +430,20 @@
 }
 
 void CVellumoDlg::closeEvent(QCloseEvent* event) {
+    // The dialog never closes by the event itself: OnCancel ends it, when nothing is in the way.
     event->ignore();
-    OnCancel();
+    if (!CloseTurnedDown(*this)) OnCancel();
 }
 
 bool CVellumoDlg::eventFilter(QObject* watched, QEvent* event) {
     // Closing the skin window from outside (the window manager) goes the way of "Exit".
     if (watched == parentWidget() && event->type() == QEvent::Close && !closingParent()) {
         // Qt ignores a close() nested in the one being delivered, so the question is asked
-        // once this close has been refused, not inside it.
+        // once this close has been refused, not inside it. A disabled window still gets its
+        // close events: one that comes during a long operation is dropped here, so that no
+        // question follows when the operation is over.
         event->ignore();
-        PostWindowMessage(this, msg::WM_CLOSE);
+        if (!CloseTurnedDown(*this)) PostWindowMessage(this, msg::WM_CLOSE);
         return true;
     }
     return CStandardDialog::eventFilter(watched, event);
@@ -432,7 +452,9 @@
 LRESULT CVellumoDlg::messageMap(unsigned message, WPARAM wParam, LPARAM) {
     switch (message) {
         case msg::WM_CLOSE:
-            OnCancel();
+            // Checked again on delivery: of two requests queued together, the second arrives in
+            // the event loop of the question the first one asks.
+            if (!CloseTurnedDown(*this)) OnCancel();
             return 0;
         case msg::UM_SCANFINISHED:
             scanning::OnScanFinished(context());
